The message window tests stop running the message loop as soon as the expected number of messages has arrived. If the platform layer delivers a message a second time, and that extra delivery is still queued at that moment, the tests pass anyway. If the extra delivery takes the count past the expected number between two checks, the wait runs to its timeout and the failure does not show what arrived. The tests that count deliveries should fail on an extra delivery that is already queued when the count is reached, and should report the actual content or count. Correct behaviour must still pass.

Except in the test for a window destroyed before delivery, the waits in these tests all have the same shape: `pumpUntil` runs the loop until the number of recorded messages equals the expected number, and the list is compared afterwards. That proves that the expected messages arrive. It does not prove that each arrives once, because the loop stops the moment the count is right. Whatever is still queued then is never delivered, so the comparison cannot see it.

Take the test that expects `{testMessage, 1, 10}`, `{testMessage, 2, 20}` and `{testMessage + 1, bigW, negativeL}`. Suppose the layer queues the last of these twice, and the second copy comes up in a later pass of the loop. Under the present lines the wait ends at size 3, `ElementsAre` finds exactly the three expected entries, and the test passes. If the loop instead keeps running until the queue has been worked off, the list has four entries and the comparison fails and prints them.

The equality itself is a second weakness. If two deliveries happen between two checks of the condition, the size can go from 2 to 4 without the condition ever seeing 3. The wait then lasts for the whole `generousTimeout`, and `ASSERT_TRUE` reports only that something was false. With `>=`, a size of 4 ends the wait at once, and the list comparison that follows shows the surplus entry. So the count should be a lower bound for the wait, and the exact comparison should be left to the checks after it.

The nested loop test is where a repeat seems most likely in practice. A layer that works through a batch of messages, and is entered again from within a procedure, could deliver 2 in the inner loop and once more when the outer batch resumes. If that repeat comes after the outer wait has seen size 4, the present test compares `1, 2, 3, 100` and passes. When the queue is run out first, `seen` becomes `1, 2, 3, 100, 2` and the test fails with the list in the output.

For the extra running time I consider two ways. A short `pumpMessages` call after the wait would be simple, but its length would be a guess, and on a slow machine it could end before the repeat is delivered. The test for a window destroyed before delivery already has a better answer: it posts to a second live window and waits until that message arrives. Since messages are delivered in posting order, whatever was queued earlier has had its turn by then. This gives a definite end point instead of a duration.

I therefore turn that idea into `pumpQueuedMessages` and build `pumpPastCount` on it, which first waits for at least the expected count and then runs the queue out. The count wait stays first, so that messages which never arrive still fail the test in that step. The destroyed window test can then call `pumpQueuedMessages` itself instead of keeping its own copy of the marker. Its check that `rawDeliveries` is still 0 remains, and a refused post to the marker now fails immediately instead of showing up as a timeout.

The marker has to be a window of its own. A marker posted to the window under test would be recorded in its `messages()` and would have to be filtered out of every comparison. In the nested test it would also reach the handler and land in `seen`. The marker window exists only inside the helper, and it is created on the message thread, as `NotificationWindow` requires.

Relaxing the equality must not lose anything that it used to catch. The test with several posting threads looks at messages by sender, and the one that posts 1, 2 and 3 compares only `notifications(testMessage)`. A message with some other id would be left out of both views, while it could still count towards the wait. For that reason both tests also get an exact check of the total: `2 * perThread` in the first and 3 in the second. Reading `offThread` after the queue has run out also means that a late delivery on the wrong thread is counted.

In the nested test the inner wait also changes from `==` to `>=`. Otherwise, a repeat inside the inner loop could hold it for the whole timeout before 100 is added. The result of the inner wait can stay unchecked, because an inner loop that delivers nothing puts 100 in the wrong place, and the final comparison reports that. The handler sets `nested` before pumping, so running the queue out afterwards does not start the inner loop again.

With correct delivery the results are the same as today. Each list already has its exact size when the count is reached, the marker is the next message to arrive, and the comparisons see the same entries. The cost is one additional window and one additional message for each counting wait, which is negligible.

@@ -33,6 +33,31 @@
 {
     ++rawDeliveries;
     return 0;
+}
+
+/** Runs the message loop until everything queued before the call has had its turn. Returns false
+    when that takes too long. */
+bool pumpQueuedMessages()
+{
+    // Messages are delivered in posting order, so the one posted here comes after all that were
+    // queued earlier. It goes to a window of its own and stays out of the lists the tests compare.
+    NotificationWindow marker;
+    if (!PostMessageW(marker.hwnd(), testMessage, 0, 0))
+        return false;
+    return qvtest::pumpUntil([&] { return !marker.messages().empty(); }, generousTimeout);
+}
+
+/** Runs the message loop until count() is at least expected, and then until the messages queued by
+    that time are through as well. A wait that stopped at the expected count would miss a message
+    that is delivered twice. The caller checks the exact content afterwards. */
+template <typename Count>
+bool pumpPastCount(Count count, size_t expected)
+{
+    // Not ==: a surplus message could take the count past the expected one between two checks, and
+    // the wait would then time out without showing what arrived.
+    if (!qvtest::pumpUntil([&] { return count() >= expected; }, generousTimeout))
+        return false;
+    return pumpQueuedMessages();
 }
 
 // The third message has every bit of WPARAM set and a negative LPARAM. If either were narrowed to
@@ -50,7 +75,7 @@
     // delivers.
     EXPECT_TRUE(window.messages().empty()) << "a post must not call the procedure at once";
 
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return window.messages().size() == 3; }, generousTimeout));
+    ASSERT_TRUE(pumpPastCount([&] { return window.messages().size(); }, 3));
     EXPECT_THAT(window.messages(),
                 ElementsAre(NotificationWindow::Message{testMessage, 1, 10},
                             NotificationWindow::Message{testMessage, 2, 20},
@@ -90,8 +115,10 @@
     for (std::thread& poster : posters)
         poster.join();
 
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return window.messages().size() == 2 * perThread; },
-                                  generousTimeout));
+    constexpr size_t total = 2 * static_cast<size_t>(perThread);
+    ASSERT_TRUE(pumpPastCount([&] { return window.messages().size(); }, total));
+    // The lists per sender below leave out any message with another number; the total does not.
+    EXPECT_EQ(window.messages().size(), total);
     EXPECT_EQ(offThread.load(), 0);
     for (UINT sender = 0; sender < 2; ++sender)
     {
@@ -115,7 +142,9 @@
     std::thread([&] { PostMessageW(window.hwnd(), testMessage, 2, 0); }).join();
     PostMessageW(window.hwnd(), testMessage, 3, 0);
 
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return window.messages().size() == 3; }, generousTimeout));
+    ASSERT_TRUE(pumpPastCount([&] { return window.messages().size(); }, 3));
+    // notifications() leaves out any message with another number; the total does not.
+    EXPECT_EQ(window.messages().size(), 3u);
     EXPECT_THAT(window.notifications(testMessage),
                 ElementsAre(std::make_pair(1, 0), std::make_pair(2, 0), std::make_pair(3, 0)));
 }
@@ -129,10 +158,8 @@
     // No loop has run yet, so the message is still queued when its window goes away.
     ASSERT_EQ(DestroyWindow(window), TRUE);
 
-    // A live window posted to after the destroyed one marks when the queue has run.
-    NotificationWindow marker;
-    PostMessageW(marker.hwnd(), testMessage, 0, 0);
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return !marker.messages().empty(); }, generousTimeout));
+    // Once the queue has run, the message to the destroyed window has had its turn.
+    ASSERT_TRUE(pumpQueuedMessages());
     EXPECT_EQ(rawDeliveries.load(), 0);
 }
 
@@ -197,13 +224,16 @@
                 // even when it is entered again from within it.
                 nested = true;
                 // As a host's modal loop would: later posts arrive inside it.
-                qvtest::pumpUntil([&] { return seen.size() == 3; }, generousTimeout);
+                // A surplus message ends the wait too; the comparison at the end then shows it.
+                qvtest::pumpUntil([&] { return seen.size() >= 3; }, generousTimeout);
                 seen.push_back(100);
             }
         });
     for (WPARAM i = 1; i <= 3; ++i)
         ASSERT_EQ(PostMessageW(window.hwnd(), testMessage, i, 0), TRUE);
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return seen.size() == 4; }, generousTimeout));
+    // Running the queue out matters here: 2 and 3, delivered by the inner loop, must not come again
+    // once the outer loop goes on.
+    ASSERT_TRUE(pumpPastCount([&] { return seen.size(); }, 4));
     EXPECT_THAT(seen, ElementsAre(1, 2, 3, 100));
 }
 
